Hover tips are placed a fixed distance below the mouse pointer without regard to the screen. For a tool near the right or bottom edge, part of the tip, or the whole of it, falls outside the work area and the user cannot read it.

A hover tip should move left as far as it needs to when it would pass the right edge. When there is no room for it below the pointer but there is room above, it should come up above the pointer, without covering it. Tracking tips must keep appearing exactly where the program puts them.

When the initial delay runs out, on_timer reads the cursor and passes show a point whose x is cursor.x and whose y is cursor.y plus half of SM_CYCURSOR plus padding. show measures the text with tip_size and hands that point unchanged to SetWindowPos. At no step is the measured size compared with the screen, so a long tip for a tool at the right edge starts at the pointer and runs off to the right, and a tip for a tool low on the screen ends up over the taskbar or below the screen.

The cause is the order in which things are known. The position is fixed in on_timer, before the size exists, and the size is known only inside show. Fitting the tip to the work area needs both. I could measure the tip in on_timer as well, but then each hover tip would be measured twice, and the two calls would have to stay in agreement. It is simpler to let show ask for the position once it has the size.

show has a second caller, though. TTM_TRACKACTIVATE passes s->track, the point that TTM_TRACKPOSITION stored, and the header comment promises that a tracking tip shows where told. A program that positions its own tip may well want it partly over an edge, so that path must not be adjusted. I therefore replace the POINT parameter of show with a small enum, anchor, which says whether the tip belongs to the pointer or to the tracking position. Testing TTF_TRACK inside show looks shorter, but the TTM_TRACKACTIVATE branch does not check that flag before calling show. A tool without it would then jump from s->track to the pointer, which is a change nobody asks for.

The placement itself goes into hover_position, which takes the size and starts from the same point as today. It takes the work area from GetMonitorInfoW for the monitor nearest the cursor. I use rcWork and not rcMonitor because a tip hidden behind a taskbar is as unreadable as one off the screen. If the monitor query fails, the function returns the starting point, so the tip still appears where it does now.

Horizontally, a shift is enough. The x coordinate is limited to work.right minus the width, and after that to work.left. The order matters for a tip wider than the work area: the left limit is applied last, so the start of the text stays in view. Moving the tip sideways cannot put it over the pointer, because the vertical gap is still there.

Vertically, a shift would be wrong. Sliding the tip up until it fits would often lay it over the pointer. The mouse would then be over the tip's window and no longer over the tool, which probably puts the tip away as soon as it appears. So when the bottom of the tip would pass work.bottom, the tip goes above, ending padding pixels over the cursor. If the pointer is itself below the work area, the tip ends at work.bottom instead. The mirrored case, a pointer above the work area, is covered by raising y to at least work.top.

There remains a tip too tall for either side. The position above is taken only if it is not less than work.top; otherwise the tip stays below the pointer, as it does today. I prefer that to forcing it to the top of the work area, where it would cover the pointer. With tips of a line or two this hardly arises.

Some numbers make the difference concrete. The headless screen is 1280x1024 with a 30-pixel taskbar; if that bar is at the bottom, the work area is 1280 by 994. Assume SM_CYCURSOR is 32, so the offset is 20, and take a tip of 120 by 22. With the cursor at (1270, 980), the present code puts the tip at (1270, 1000), so it extends to x 1390 and lies entirely below the work area. The new code gives x 1160, and since 1000 plus 22 exceeds 994, y becomes 976 minus 22, which is 954. With the cursor at (200, 300), both versions give (200, 320).

A test should pin the boundary as well as the corner. With the same figures, a cursor at y 952 puts the bottom of the tip exactly on 994, so it stays below at y 972, while y 953 sends it above to 927. The test should compute the offset from GetSystemMetrics rather than rely on my assumed 32. It should also activate a tracking tip at a point near the corner and check that its window rectangle starts exactly there.

The rest of show stays as it is: the check for empty text and may_show, the SetWindowPos flags and the repaint. The pop delay in on_timer still starts only when s->shown says that the tip came up. The header comment describes when tips appear, so I also state there where a hover tip goes.

@@ -4,6 +4,8 @@
 // when a button goes down on another window. Tools with TTF_SUBCLASS get the tooltip's mouse watch put
 // in front of their window procedure; others relay their messages with TTM_RELAYEVENT. Delays run on the
 // layer's clock. A tip is put away when a menu or a dialog opens and does not come up under one.
+// A hover tip comes up below the pointer, moved left where it would pass the right edge of the work area,
+// and above the pointer where only that side has room for it.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -248,10 +250,35 @@
   ShowWindow(h, SW_HIDE);
 }
 
-void show(HWND h, tooltip_state* s, int index, POINT at) {
+// What a tip is placed by: the mouse pointer, or the position TTM_TRACKPOSITION gave.
+enum class anchor { pointer, track };
+
+// Where a hover tip of `size` goes: below the pointer, within the work area of the pointer's monitor. A tip
+// that would pass the bottom goes above the pointer and is not just slid up: lying over the pointer, it would
+// take the mouse from its tool. With room on neither side it stays below.
+POINT hover_position(SIZE size) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  POINT at{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + padding};
+  MONITORINFO info{sizeof info, {}, {}, 0};
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& work = info.rcWork;
+  // The left edge has the last word: a tip wider than the work area shows the start of its text.
+  at.x = std::max(std::min(at.x, work.right - size.cx), work.left);
+  at.y = std::max(at.y, work.top);
+  if (at.y + size.cy > work.bottom) {
+    const LONG above = std::min(cursor.y - padding, work.bottom) - size.cy;
+    if (above >= work.top) at.y = above;
+  }
+  return at;
+}
+
+void show(HWND h, tooltip_state* s, int index, anchor by) {
   const tool& t = s->tools[static_cast<size_t>(index)];
   if ((t.text.empty() && s->title.empty()) || !may_show(t)) return;
   SIZE size = tip_size(h, s, t.text);
+  // A tracking tip goes where it was told, past an edge too.
+  const POINT at = by == anchor::pointer ? hover_position(size) : s->track;
   s->shown = index;
   SetWindowPos(h, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(h, nullptr, TRUE);
@@ -286,9 +313,7 @@
     return;
   }
   if (s->hover < 0 || !s->active) return;
-  POINT cursor;
-  GetCursorPos(&cursor);
-  show(h, s, s->hover, POINT{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + padding});
+  show(h, s, s->hover, anchor::pointer);
   if (s->shown >= 0) set_delay(h, s, pop_timer, pop_delay(s));
 }
 
@@ -397,7 +422,7 @@
       if (!wParam) {
         if (s->shown == i) hide(h, s);
       } else if (s->active) {
-        show(h, s, i, s->track);
+        show(h, s, i, anchor::track);
       }
       return 0;
     }
